Keep the real-time countdown on the clock. Today every displayed number lasts one second plus whatever `show` needs to draw it, so a boxed or slow-terminal countdown runs longer than the seconds it promises. A key press is also noticed only when the current tenth of a second has been slept out. Without a custom sleeper, the numbers should follow each other one second apart, and a stop should end the current wait at once. If the program falls more than a second behind, the rest must not rush by. Custom sleepers and the trace text stay as they are.

The printer thread calls `show(n)` and then makes `kPollsPerSecond` passes, each of which calls `sleep(kPollTick, stopWaiting)`. With 10 polls of 100 ms, the sleeping alone adds up to one second. The time that `show` takes comes on top, and so does the small overshoot of every sleep. Nothing in the loop compares its progress with a clock, so the error only grows.

How much this matters depends on `show`. The text countdown only writes a few characters, but `Countdown` is also used for the boxed dialog, where `show` probably redraws part of the screen, and a serial console can make even short output slow. An operator who is told that 15 seconds remain should get 15 seconds.

The second weakness is in the wait itself. The `stopWaiting` predicate exists so that a sleeper can see that a stop is waiting to be taken, but the real sleeper ignores it and sleeps the fixed tick. A key pressed early in a tick therefore goes unnoticed until the end of that tick.

Take a count of 15 and a `show` that needs 40 ms. Under the present lines each number stays for at least 1040 ms, and the count ends after about 15.6 s. With a schedule kept on the steady clock, the first tick after `show` is due at 100 ms and waits only about 60 ms. The other nine ticks wait about 100 ms each, so the next number appears at 1000 ms and the count ends at about 15 s. If `show` needs 250 ms, the ticks due at 100 and 200 ms return immediately and the third waits about 50 ms.

For the stop, suppose that a key's signal reaches `quit` 20 ms into a tick. Today the printer sleeps for the remaining 80 ms or so before it can take the signal. A wait on the channel's own condition variable, limited by the tick's due time, returns as soon as the value is in the slot. That is why I want the timed wait inside `Chan`: the mutex, the condition variable and the notion of being ready are already there. The wait must leave the value in the slot, because taking it is the job of the poll in the printer loop, and the sender probably waits until its value has been taken.

I considered a simpler correction, which is to measure `show` and subtract its duration from the next sleep. It ignores the overshoot of the sleeps, and it needs a special case when `show` takes longer than one tick. Accumulating due times covers both: each tick is due `kPollTick` after the previous one was due, regardless of when the previous one really ended.

Changing `RealSleep` is not a good route either. It is declared in the header with a documented contract, and it receives only a duration and a predicate. It could poll the predicate in smaller slices, but it still could not know when the tick should have ended. I leave it alone and let the printer use the clock only when `options.sleep` is empty, which the header already describes as real time.

A pure schedule has one dangerous case. If the process is stopped for ten seconds and then continued, or if the terminal blocks output that long, all the ticks due in that time have passed. The loop would run through them without waiting, and several numbers would flash by before the operator could press a key. Since this countdown leads to a reboot, I limit the catching up to one second. When a tick is found to be more than that overdue, its due time is set to one tick from now, and the remaining ticks follow at the normal pace. A smaller delay, for example 300 ms, is still made up.

The same rule settles what happens when `show` itself is very slow. With a `show` of 1.5 s, the first tick is 1.4 s overdue, so the schedule starts again from that moment and the number still gets its full ten ticks after it is drawn. That is the present behaviour for such a terminal, and it is the safe side to err on.

A sleeper passed in `CountdownOptions` has to see exactly what it sees now: one call per tick with `kPollTick` and a predicate that reports `quit.Ready()`. The unit tests pass their own options built around a clock object, so they probably depend on that sequence of calls. I put the choice between the two modes into one small class that also holds the due time and the tick counter. The loop body then becomes a single call, and the schedule starts just before the first number is shown.

The trace record needs some care. It reports `ticks * kPollTick.count()` plus the closing pause, so a full count of 15 gives 15150 ms. I keep counting ticks rather than measuring time, so the full count still gives 15150 and the text keeps its form. A tick cut short by a stop counts as a whole one, which matches the present record, where that tick really is slept to its end. The comment there speaks of fixed waits, so it has to say how a shortened tick is counted.

Threading stays simple. While the printer runs, only that thread touches the due time and the counter. The counter is read for the trace after `printer.join()`, as `ticks` is today, so it needs no lock. The class keeps references to the sleeper and to `quit`. Both outlive it, because `quit` is declared earlier in the same function and the options belong to the caller for the whole call. A key pressed in the last tick of a number may still let the next number appear before the stop is taken, and I leave that order alone.

A test should pin down three things. With an empty sleeper, a count of 2 and a `show` that sleeps 200 ms, the two calls of `show` should start about one second apart, with a generous tolerance for a loaded machine. A `show` that blocks for well over a second once should still be followed by a full second of ticks before the next number. With a custom sleeper, a count of 3 that runs out should still produce 30 calls with 100 ms each from the printer.

@@ -17,6 +17,10 @@
 constexpr int kPollsPerSecond = 10;
 constexpr auto kPollTick = 100ms;
 constexpr auto kClosePause = 150ms;
+// How far the real-time count may fall behind the clock and still catch up. When it is
+// further behind (the program was stopped, the terminal blocked), the ticks left run at
+// their normal pace from then on: numbers rushing by would leave no time to press a key.
+constexpr auto kMaxLag = 1s;
 
 // A channel without buffer: a send completes only when a receiver has taken the value.
 // Closing wakes everyone; a send that meets a closed channel does nothing, so a late
@@ -58,6 +62,13 @@
     return closed_ || slot_.has_value();
   }
 
+  // Waits until the channel is Ready or the deadline has passed, whichever comes first.
+  // Takes nothing: a value stays for the next receive.
+  void WaitReadyUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [this] { return closed_ || slot_.has_value(); });
+  }
+
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -81,6 +92,49 @@
   bool closed_ = false;
 };
 
+// Paces the printer, one Tick after each poll. With a sleeper from the options a tick is
+// one call of it. In real time the ticks keep to the steady clock: each is due kPollTick
+// after the one before was due, not after it ended, so the time that show takes comes off
+// the waits that follow and the numbers stay one second apart.
+// Belongs to the printer while that runs; others may read it once the printer has ended.
+class Pacer {
+ public:
+  Pacer(const Sleeper& sleeper, Chan<bool>& quit)
+      : sleeper_(sleeper), quit_(quit), stopWaiting_([&quit] { return quit.Ready(); }) {}
+
+  // The count begins now.
+  void Start() { due_ = Clock::now(); }
+
+  // Waits for the end of the next tick; in real time a stop ends the wait at once.
+  void Tick() {
+    if (sleeper_) {
+      sleeper_(kPollTick, stopWaiting_);
+    } else {
+      TickByClock();
+    }
+    ++ticks_;
+  }
+
+  // The length of the ticks so far; one that a stop cut short counts whole.
+  std::chrono::milliseconds Waited() const { return ticks_ * kPollTick; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TickByClock() {
+    due_ += kPollTick;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kMaxLag) due_ = now + kPollTick;
+    quit_.WaitReadyUntil(due_);  // returns at once when the tick is already over
+  }
+
+  const Sleeper& sleeper_;  // empty: real time
+  Chan<bool>& quit_;
+  const std::function<bool()> stopWaiting_;
+  Clock::time_point due_;  // when the latest tick ends, in real time
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 void RealSleep(std::chrono::milliseconds d, const std::function<bool()>&) { std::this_thread::sleep_for(d); }
@@ -92,10 +146,10 @@
       options.keyboard ? options.keyboard() : std::make_unique<utils::RawKeyboard>(STDIN_FILENO);
   Chan<bool> quit;
   Chan<utils::KeyEvent> channel;
-  int ticks = 0;  // slept by the printer; read once it has ended
+  Pacer pacer(options.sleep, quit);  // used by the printer; read once it has ended
 
   std::thread printer([&] {
-    const std::function<bool()> stopWaiting = [&quit] { return quit.Ready(); };
+    pacer.Start();
     for (int n = count; n >= 1; --n) {
       show(n);
       for (int poll = 0; poll < kPollsPerSecond; ++poll) {
@@ -103,8 +157,7 @@
           if (done) done();
           return;
         }
-        sleep(kPollTick, stopWaiting);
-        ++ticks;
+        pacer.Tick();
       }
     }
     if (done) done();
@@ -127,9 +180,10 @@
   printer.join();
   keyboard->Close();  // the terminal is back to normal whatever the reader got
   reader.join();
-  // The countdown's fixed waits, as the disk and clock phases log theirs.
+  // The countdown's waits in whole ticks, as the disk and clock phases log theirs: the
+  // length of the schedule, not a measured time, so a full count always logs the same.
   logging::Alert({std::nullopt, "trace",
-                  fmt::format("pause {} ms (countdown)", ticks * kPollTick.count() + kClosePause.count())});
+                  fmt::format("pause {} ms (countdown)", (pacer.Waited() + kClosePause).count())});
   return ev.value_or(utils::KeyEvent{});
 }
 
